When the user edits the absence texts and closes the settings with OK while the phone is out of service, the new texts are stored but never sent to the telephone system. The next login downloads the old texts over them, and nothing warns the user. In that case, please tell the user that the texts were not sent and may be replaced at the next login.

`SheetOk` writes the working copies back, posts `WM_OPTIONS_CHANGED`, and then posts `WM_TEXT_SAVE` only if `texts_changed` is true and `m_nLinkState` is not `LINK_OUT_OF_SERVICE`. The comment above that condition explains the post: the telephone system downloads the absence texts at every login, so edited texts have to go back to it or they are replaced. Out of service, the condition is simply false. The sheet closes as if all were well, although the code already knows that the edit is unlikely to survive the next login.

I want to keep skipping the send in that state and tell the user instead. Holding the texts back and sending them after the next login would be a fuller remedy, but it needs state in the keyset window and a decision about which side wins when the download arrives. That is a larger change than this sheet should make alone. Refusing OK would be worse, because the other settings in the sheet are valid without a link and have already been written by then.

For the message I use the keyset window's `PostNotice`, which shows a timed notice after the current handler has finished. Calling a notice function directly from `SheetOk` might run a message loop before `EndDialog(IDOK)`, and a close message arriving in that loop could then compete with the OK. With a posted notice, `SheetOk` goes straight on to `EndDialog`. `PostNotice` keeps only the newest waiting notice, so another notice asked for shortly afterwards could replace this one; I accept that. The text says the wording may be replaced, not that it will be, because the telephone system's copy could happen to match.

Take an edited absence text with `m_nLinkState` equal to `LINK_OUT_OF_SERVICE`. At present `SheetOk` posts `WM_OPTIONS_CHANGED` and nothing else; with the new branch it also asks for the notice, and still posts no `WM_TEXT_SAVE`. With the same edit and `LINK_LOGGED_IN`, `WM_TEXT_SAVE` goes out with the same pointer as before and no notice appears. `LINK_INITIALISING` also stays on the sending side, since the comparison is still only against `LINK_OUT_OF_SERVICE`. If no absence text was edited, `texts_changed` is false and neither happens, whatever the link state. The new branch sits inside the existing check for a live window handle, so a sheet without a keyset window does not reach it.

A test should pin down three cases after OK: an edited text out of service gives the notice and no `WM_TEXT_SAVE`, an edited text while logged in gives `WM_TEXT_SAVE` and no notice, and unedited texts out of service give neither. It should also check that the first case still ends with `IDOK` and that the edited text is in the window's records, because the notice only informs and must not undo the save.

@@ -21,6 +21,16 @@
 
 SettingsServices default_services;
 SettingsServices* installed_services = nullptr;
+
+// Tells the user that edited absence texts stayed on the handset: the telephone
+// system is out of reach, and its own texts come back with the next login. The
+// window shows the notice after the current handler, when the sheet has closed.
+void NoticeTextsNotSent(CSoftphoneDlg* window) {
+  const CString text(
+      u"서비스 연결이 없어\n부재 문구를 보내지 못했습니다.\n"
+      u"다음 로그인 때 이전 문구로\n바뀔 수 있습니다.");
+  window->PostNotice(text);
+}
 
 // Whether the focus is in an edit, where Delete, Backspace and Left edit the text.
 bool FocusInEdit() {
@@ -147,9 +157,14 @@
     // The telephone system downloads the absence texts at every login: edited ones
     // go back to it, as the second half of the table (entries 11 to 20) that it
     // downloads in one piece, or the next login would replace them.
-    if (texts_changed && window_->m_nLinkState != LINK_OUT_OF_SERVICE) {
-      ::PostMessageW(window_->GetSafeHwnd(), WM_TEXT_SAVE, 0,
-                     reinterpret_cast<LPARAM>(records_.program_msg[kSettingsAbsenceFirst - 5]));
+    // Out of service they cannot go back, and the user is told so.
+    if (texts_changed) {
+      if (window_->m_nLinkState != LINK_OUT_OF_SERVICE) {
+        ::PostMessageW(window_->GetSafeHwnd(), WM_TEXT_SAVE, 0,
+                       reinterpret_cast<LPARAM>(records_.program_msg[kSettingsAbsenceFirst - 5]));
+      } else {
+        NoticeTextsNotSent(window_);
+      }
     }
   }
   EndDialog(IDOK);
